The tests of the program's windows while the office is busy show that "Abbrechen" stops a run, but not what must leave it alone. Nothing here checks a click that lands just beside the button, or the progress window being closed in the middle of a long call. If either ended the run, documents would silently go unconverted and these tests would still pass. Please cover both during the long document's call: the run must go on through the second document without an error, and the click beside the button must provably reach the progress window.

The tests here treat the progress window from one side only. The cancel case clicks the centre of `BtnCancel` while the office is inside the long document's call, and it ends by expecting no PDF beside `m_short`. That proves the run can be stopped. It says nothing about whether something other than the button could stop it as well.

The program does make a promise on that point. `TfrmWordWait` is documented as a window whose close box only hides it, and only "Abbrechen" asks the run to stop. The default wait of the office options lets windows paint and timers run while clicks wait for the next message drain. So there are two harmless actions worth pinning down in the middle of a call: a near miss with the mouse, and getting the window out of the way.

The consequence of a mistake would be unpleasant. If closing the window set `Stop`, or if the whole window reacted to a click, a user who moves the progress window aside would lose the rest of the list. The cancel test would not notice, because it expects the second PDF to be missing. For that test, a run that stops too readily looks exactly like a run that stops correctly.

I considered adding rows to the existing cancel test. Its final checks are the opposite of what I need, and its `inputWaits` column is about when the click is handled, not about what was clicked. Mixing the two would turn each closing check into a condition. A separate test with one boolean column, `closes`, keeps the expectations flat: no error, the action took place, and both PDFs exist.

The cancel test's timing is sound and I want the same. A single-shot timer of 1500 ms fires while the office works on the long document, because the default wait lets timers run. In the new test I also check at that moment that the PDF beside `m_long` does not exist yet. Without that check, a very fast machine could perform the action after the first document is done, and the test would quietly prove less than it claims.

For the near miss I need a real click through the X server, just as the cancel case has one. Today that code sits inside the timer's lambda: it maps the button's centre to global coordinates and passes them to `xdotool`. I move it into a helper, `clickAt`, which takes a widget and a point in that widget's coordinates and returns the exit code. The cancel case keeps comparing that code with 0, so its check is as strict as before.

As the point I take (-5, -5) in the button's own coordinates, which is five pixels to the left of and above its top-left corner. Suppose the button is 80 by 24 pixels and its corner is at (400, 300) on the screen. The cancel case clicks at (439, 311), both now and with the helper. The new case clicks at (395, 295), which is outside the button. The button's margins in the window are probably wider than five pixels, so that point should still be inside the progress window.

A test that expects nothing to happen has a typical weakness: it also passes when the click never arrives. So I want to count the mouse presses the progress window receives. If the press lands on a child such as a label, Qt passes it on to the parent when the child ignores it, so an event filter on the window itself should see it either way. One click must give a count of exactly 1.

The file already has an object that counts through an event filter, `PaintCounter`, but it is tied to `QEvent::Paint`. A second, nearly identical class for presses would be duplication. I therefore make it an `EventCounter` that is given the event type and holds a neutral `count`. The paint test then asks for `QEvent::Paint` and keeps its two limits, more than `took / 150` paints with the windows kept alive and fewer than 10 without. For a run of 3000 ms, that is still more than 20 paints in the first case.

The press counter can only be created once the progress window exists, and the test finds that window inside the timer's lambda. I hold the counter in a `std::unique_ptr` outside the lambda and fill it just before the action. The default wait holds the click back until a drain, so the counter must survive the lambda and be read after `t.click("btPDF")` returns. The flag `acted` is set at the end of the lambda and checked before the counter is read, so a lambda that gave up early cannot lead to a null dereference.

For the closing case I call `close()` on the window from the timer. This is the widget's own closing path, so it covers what closing does to the run. It does not test how a close request from the window manager is held back, and I do not claim that in the comments. Directly afterwards the window must be invisible. In both cases `Stop` must still be false at that moment.

I deliberately do not check whether the progress window stays hidden when the second document begins. The class comment says only that closing hides it, and the run may or may not show it again; that would have to be settled in the run's own code first. The test rests on the result that matters to the user, which is the PDF beside `m_short`. If `Stop` were set at any point before that document, that file would be missing, as the cancel case already demonstrates.

With the two rows, the outcomes are easy to tell apart. For the click beside the button, I expect one press, no error dialog and both PDFs. For the closed window, I expect no press, no error dialog and both PDFs. If the program wrongly took either action for a cancel, the PDF of the long document would probably still be written and the one beside `m_short` would be absent, so the last check would fail.

The new test removes both PDFs before it starts, because another test may have left them beside the same documents and an old file would satisfy the closing checks. It uses the program's default wait only, since a wait that lets input through is the control for the question of timing, and the cancel test already has it. The introductory comment at the top gains a sentence about what leaves the run going, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The program's windows while the office works on a long document, on the test X server: they
 // keep painting, and a click on "Abbrechen" made meanwhile waits for the run's next message
-// drain, so it stops the run before the next document and not inside the current call.
+// drain, so it stops the run before the next document and not inside the current call. A click
+// beside "Abbrechen", or the progress window closed meanwhile, leaves the run going.
 
 #include "OfficeTestSupport.h"
 #include "TestWindow.h"
@@ -21,19 +22,34 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject {
+// Counts the events of one type a widget gets.
+class EventCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    EventCounter(QWidget* widget, QEvent::Type type)
+        : m_type(type) {
+        widget->installEventFilter(this);
+    }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == m_type)
+            ++count;
         return false;
     }
+
+private:
+    QEvent::Type m_type;
 };
+
+// A real click through the X server at a point in widget's coordinates; xdotool's exit code.
+int clickAt(const QWidget* widget, const QPoint& point) {
+    const QPoint at = widget->mapToGlobal(point);
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"),
+                              QStringLiteral("1")});
+}
 
 // The main window on the real office, shown; whileWaiting replaces the program's wait when set.
 std::unique_ptr<TestWindow> shownWindow(const std::function<void()>& whileWaiting) {
@@ -59,6 +75,8 @@
     void windowsPaintDuringCalls();
     void cancelClickWaitsForTheDrain_data();
     void cancelClickWaitsForTheDrain();
+    void otherActionsLeaveTheRunGoing_data();
+    void otherActionsLeaveTheRunGoing();
     void cleanupTestCase();
 
 private:
@@ -96,7 +114,7 @@
     QFile::remove(pdfBeside(m_long));
 
     // Something asks for a repaint all the time, as an expose after hiding and showing would.
-    PaintCounter counter(t.window.get());
+    EventCounter counter(t.window.get(), QEvent::Paint);
     QTimer repaint;
     repaint.setInterval(50);
     QObject::connect(&repaint, &QTimer::timeout, t.window.get(), [&] { t.window->update(); });
@@ -111,9 +129,9 @@
     QVERIFY2(took > 2000, qPrintable(QStringLiteral("the run took only %1 ms").arg(took)));
     // One paint every 50 ms would be took / 50; a third of that is plenty of margin.
     if (keepAlive)
-        QVERIFY2(counter.paints > took / 150, qPrintable(QString::number(counter.paints)));
+        QVERIFY2(counter.count > took / 150, qPrintable(QString::number(counter.count)));
     else
-        QVERIFY2(counter.paints < 10, qPrintable(QString::number(counter.paints)));
+        QVERIFY2(counter.count < 10, qPrintable(QString::number(counter.count)));
 }
 
 void OfficeAliveTest::cancelClickWaitsForTheDrain_data() {
@@ -144,12 +162,7 @@
     QObject::connect(&click, &QTimer::timeout, [&] {
         auto* wait = t.window->findChild<TfrmWordWait*>();
         QVERIFY(wait && wait->isVisible());
-        const QPoint at = wait->BtnCancel->mapToGlobal(wait->BtnCancel->rect().center());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(at.x()),
-                                    QString::number(at.y()), QStringLiteral("click"),
-                                    QStringLiteral("1")}),
-                 0);
+        QCOMPARE(clickAt(wait->BtnCancel, wait->BtnCancel->rect().center()), 0);
         clicked = true;
     });
     QTimer sample;
@@ -170,6 +183,53 @@
     // The click did arrive, at the drain before the second document, and the run stopped.
     QVERIFY(QFile::exists(pdfBeside(m_long)));
     QVERIFY(!QFile::exists(pdfBeside(m_short)));
+}
+
+void OfficeAliveTest::otherActionsLeaveTheRunGoing_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("a click beside the button") << false;
+    QTest::newRow("the progress window closed") << true;
+}
+
+void OfficeAliveTest::otherActionsLeaveTheRunGoing() {
+    QFETCH(bool, closes);
+    const auto window = shownWindow(std::function<void()>());
+    QVERIFY(window);
+    TestWindow& t = *window;
+    t.window->AddFile(m_long);
+    t.window->AddFile(m_short);
+    QFile::remove(pdfBeside(m_long));
+    QFile::remove(pdfBeside(m_short));
+
+    // Well into the long document's first call, as the click on "Abbrechen" above.
+    bool acted = false;
+    std::unique_ptr<EventCounter> presses;
+    QTimer act;
+    act.setSingleShot(true);
+    act.setInterval(1500);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+        auto* wait = t.window->findChild<TfrmWordWait*>();
+        QVERIFY(wait && wait->isVisible());
+        QVERIFY(!QFile::exists(pdfBeside(m_long)));
+        presses = std::make_unique<EventCounter>(wait, QEvent::MouseButtonPress);
+        if (closes) {
+            QVERIFY(wait->close());
+            QVERIFY(!wait->isVisible());
+        } else {
+            // Just off the button's top left corner.
+            QCOMPARE(clickAt(wait->BtnCancel, QPoint(-5, -5)), 0);
+        }
+        QVERIFY(!wait->Stop);
+        acted = true;
+    });
+    act.start();
+    t.click("btPDF");
+    QCOMPARE(t.dialogs.errors.size(), 0);
+    QVERIFY(acted);
+    // The click did arrive at the progress window, and still the run did every document.
+    QCOMPARE(presses->count, closes ? 0 : 1);
+    QVERIFY(QFile::exists(pdfBeside(m_long)));
+    QVERIFY(QFile::exists(pdfBeside(m_short)));
 }
 
 void OfficeAliveTest::cleanupTestCase() {
